layout_preview accepts numbers and clip names that it cannot honour, and still writes a picture. `--frames 1e3` renders one frame, `--at foo 10` quietly uses 0 for X, and a `--scale` too small for one pixel per side, or too large for an RGBA buffer whose byte count fits an int, is tried anyway. A `--clip` that the layout lacks gives a PNG without that clip playing and no failure from the clip check. These cases should fail with a message and a non-zero exit status, without writing the PNG. For a missing clip, also print the clips the layout does have.

The tool exists so that someone can look at a PNG and trust that it shows what the command line asked for. Today several arguments are read in a way that cannot fail, so a typing mistake becomes a different picture instead of an error. I want those mistakes to stop the run before `OUT.png` is written.

The first cause is `std::atoi` and `std::atof`. Both convert the longest numeric prefix and return zero when there is none, and neither tells the caller what was left over. For `--frames`, the result then goes through `std::max(1, ...)`, which hides the failure completely: `abc` becomes 0 and then 1. The text `1e3` becomes 1 because `atoi` stops at the letter, so a person who expects a thousand frames gets a single one.

For `--scale`, the value `1,5` is read as 1, and the image simply comes out at the design size. For `--at`, the pair `foo 10` sets `atX` to 0 and `atY` to 10, so the object lands on the left edge. With `strtol` and `strtod` I get the end pointer, and I can require that at least one character was converted and that the text ends there. Under the new rule `1e3`, `1,5` and `foo` are each refused, with a message that names the option and quotes the text.

I keep the lower clamp on `--frames`. A script may pass `--frames 0` or a negative number and get one frame today. That is a whole number the tool has always accepted, so it is no misreading, and refusing it would break a working call for little gain. `std::max` therefore still runs, but only after the text has been recognised as an integer that fits an `int`. Numbers beyond that range are refused, because the behaviour of `atoi` is undefined for them.

For the floating-point options I convert with `strtod` and then cast to `float`, because `atof` followed by the same cast is what happens now. Valid inputs such as `0.5` or `-20` therefore produce the same `float` as before. Comparing the absolute value with `FLT_MAX` before the cast, written so that a false comparison means refusal, deals with infinity, with NaN and with numbers too big for a `float` in one condition. Trailing blanks inside a quoted argument are now refused as well, which I accept as the price of a simple rule.

A well-formed scale can still make no sense as an image size. The present line casts `kDesignW * o.scale` and `kDesignH * o.scale` straight to `int`. With `--scale 0.001` the products are 0.72 and 1.28, so `w` is 0 and `h` is 1. `View` treats a frame with a zero side as a special case and falls back to a scale of 1, and the renderer is then built for an image with no columns. Nothing useful can come out of that.

At the other end, a huge scale makes the cast itself undefined once the product exceeds the range of `int`, and well before that the pixel buffer becomes unreasonable. `SoftwareRenderer` keeps four bytes per pixel, so I take as the limit that the byte count must fit an `int`. A scale of 24 gives 17280 by 30720 pixels and 2,123,366,400 bytes, which passes. A scale of 25 gives 18000 by 32000 pixels and 2,304,000,000 bytes, which is refused. I prefer this to an arbitrary maximum scale, because the bound follows from the data. The product is computed in `double`, so the check does not overflow itself.

The size check belongs next to the place where `w` and `h` are computed, so that the test and the cast use the same two `float` products and cannot disagree. `imageSize` assigns its outputs only after both conditions hold, and it truncates exactly as the old expression does. For the default scale it still gives 720 by 1280. Because the lower test asks for at least one pixel and is negated as a whole, zero and negative scales fail it too.

The clip is the second cause. `createTimeline` returns null without a log when the document has no timeline, and the present `if` then skips the whole block, so `--clip idle` on a static layout is ignored in silence. When there is a timeline but no clip of that name, `play` logs one line and changes nothing, and the program carries on to render frames as if all were well. A script that only checks the exit status would not notice either case.

I could leave the detection to `play`, but it returns `void`, so its caller learns nothing. `IsAnimationInfoExists` answers the question beforehand, and I assume it agrees with the lookup inside `play`. When the answer is no, or there is no timeline at all, `hasClip` prints the layout and the clip asked for. It then lists the names from `getAnimationInfos`, since the next thing the person needs is the right spelling. If the timeline is null, that list is simply left out.

The early exit happens after `place` has put the root into the scene, and the Director holds a pointer to a local renderer by then. I therefore call `d->reset()` and `d->setRenderer(nullptr)` before returning 1, so that the Director drops anything it has queued while the nodes are still alive. A run with several frames and no `--clip` must stay as it is: a layout without a timeline still renders, because the clip check runs only when a name was given.

A test should pin down both sides. `--frames 1e3`, `--scale 1,5`, `--at foo 10`, `--scale 0.001` and `--scale 25` should all exit with a non-zero status and leave no output file, and so should an unknown clip and a clip on a layout without a timeline. `--frames 0`, a negative `--at` coordinate, `--scale 0.5` and a clip that exists should still write an image, and the one at scale 0.5 should measure 360 by 640 pixels.

@@ -15,6 +15,10 @@
 #include "engine/scene/View.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,60 @@
     return 2;
 }
 
+// The whole text as an int; false (and one line naming the option) when it is
+// anything else, so a typing mistake does not quietly become another number.
+bool toInt(const char* option, const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "layout_preview: %s needs a whole number, not '%s'\n", option, text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a finite float.
+bool toFloat(const char* option, const char* text, float& out)
+{
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(std::fabs(n) <= FLT_MAX)) {
+        std::fprintf(stderr, "layout_preview: %s needs a number, not '%s'\n", option, text);
+        return false;
+    }
+    out = static_cast<float>(n);
+    return true;
+}
+
+// The image's size in pixels; false when a side would be empty or the RGBA
+// buffer would take more bytes than an int can count.
+bool imageSize(float scale, int& w, int& h)
+{
+    const float fw = kDesignW * scale, fh = kDesignH * scale;
+    if (!(fw >= 1 && fh >= 1)) return false;
+    if (static_cast<double>(fw) * fh * 4 > INT_MAX) return false;
+    w = static_cast<int>(fw);
+    h = static_cast<int>(fh);
+    return true;
+}
+
+// Whether the layout has the clip asked for; if not, says so and lists the
+// clips it does have. tl is null for a layout without a timeline.
+bool hasClip(const eng::ActionTimeline* tl, const Options& o)
+{
+    if (tl && tl->IsAnimationInfoExists(o.clip)) return true;
+    std::fprintf(stderr, "layout_preview: '%s' has no clip '%s'\n", o.layout.c_str(), o.clip.c_str());
+    if (tl) {
+        for (const eng::AnimationInfo& info : tl->getAnimationInfos())
+            std::fprintf(stderr, "  clip: %s\n", info.name.c_str());
+    }
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -56,7 +114,8 @@
             o.res = v;
         } else if (a == "--frames") {
             if (!next(v)) return false;
-            o.frames = std::max(1, std::atoi(v));
+            if (!toInt("--frames", v, o.frames)) return false;
+            o.frames = std::max(1, o.frames);
         } else if (a == "--clip") {
             if (!next(v)) return false;
             o.clip = v;
@@ -66,13 +125,12 @@
             o.popup = true;
         } else if (a == "--scale") {
             if (!next(v)) return false;
-            o.scale = static_cast<float>(std::atof(v));
+            if (!toFloat("--scale", v, o.scale)) return false;
         } else if (a == "--at") {
             const char* y = nullptr;
             if (!next(v) || !next(y)) return false;
             o.hasAt = true;
-            o.atX = static_cast<float>(std::atof(v));
-            o.atY = static_cast<float>(std::atof(y));
+            if (!toFloat("--at", v, o.atX) || !toFloat("--at", y, o.atY)) return false;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (o.layout.empty()) {
@@ -117,7 +175,11 @@
     files->setDefaultResourceRootPath(res);
     files->addSearchPath(res);
 
-    const int w = static_cast<int>(kDesignW * o.scale), h = static_cast<int>(kDesignH * o.scale);
+    int w = 0, h = 0;
+    if (!imageSize(o.scale, w, h)) {
+        std::fprintf(stderr, "layout_preview: --scale %g makes the image too small or too large\n", o.scale);
+        return usage();
+    }
     auto view = eng::View::create(eng::Size(static_cast<float>(w), static_cast<float>(h)));
     view->setDesignResolutionSize(kDesignW, kDesignH, eng::ResolutionPolicy::ExactFit);
     eng::Director* d = eng::Director::getInstance();
@@ -133,7 +195,14 @@
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
     place(scene.get(), root.get(), o);
     if (!o.clip.empty() || o.frames > 1) {
-        if (eng::RefPtr<eng::ActionTimeline> tl = eng::LayoutLoader::createTimeline(o.layout)) {
+        eng::RefPtr<eng::ActionTimeline> tl = eng::LayoutLoader::createTimeline(o.layout);
+        if (!o.clip.empty() && !hasClip(tl.get(), o)) {
+            // A picture without the clip would pass for one with it.
+            d->reset();
+            d->setRenderer(nullptr);
+            return 1;
+        }
+        if (tl) {
             root->runAction(tl.get());
             if (!o.clip.empty())
                 tl->play(o.clip, o.loop);
